A new Ambrel, Tidwel or Lorvas made from its built-in id always starts with a randomly chosen preset, and a new Quarro always starts with its default kit. A caller who wants a particular factory sound has no way to ask for it.

Let loadInternalPluginAsNode also accept an id that names the sound after a colon, such as "ambrel:Pluck" or "tidwel:Sub Wobble", matched exactly. A name the instrument does not have, or any name for Pettor, should be refused with an error line and no node. Plain ids must behave as they do today.

Each entry of builtInInstruments carries one startingSound function, and that function alone decides how a new instrument sounds. For "ambrel", "tidwel" and "lorvas" it calls loadRandomAmbrelPreset, loadRandomTidwelPreset or loadRandomLorvasPreset. For "quarro" it calls loadDefaultQuarroKit, and for "pettor" it calls configureDefaultPettorKit. After the plug-in is inserted, loadInternalPluginAsNode calls entry->startingSound (plugin.get()), and nothing the caller passes can influence that call.

The gap is therefore one of expression. The factory sounds already have names and can be applied by index: InternalPluginHelpers.h declares getAmbrelPresetName with applyAmbrelPreset, and matching pairs for Tidwel, Lorvas and Quarro. A caller could apply a preset to the node's plug-in afterwards, but the random preset would already have been applied and logged, and the caller would have to know which helper belongs to which instrument. The table in this file is where that knowledge belongs.

The most obvious interface would be a second parameter or an overload of loadInternalPluginAsNode. Either one changes the class declaration in the project header, which is a wider change than this need justifies. The function already takes a juce::String id, so the sound can travel inside it. I choose the form "instrument:sound". None of the ids in the table contains a colon, so the new form cannot collide with an id that works today.

On the present lines, "ambrel:Pluck" goes whole into findById, which compares it with "ambrel", "pettor", "tidwel", "lorvas" and "quarro" and finds no match. The function logs "Unknown internal plugin type: ambrel:Pluck" and returns null. On the new lines an InstrumentRequest splits the id into instrumentId "ambrel" and soundName "Pluck", with namesSound true. findById then finds the Ambrel entry, findFactorySound returns 0 because "Pluck" is the first Ambrel preset, and applyAmbrelPreset receives index 0.

For the plain id "ambrel", upToFirstOccurrenceOf returns the whole string when there is no colon, so instrumentId is still "ambrel" and namesSound is false. soundIndex stays at -1, and the else branch calls entry->startingSound exactly as before, so the preset is still random. This matters because the benchmarks, the project randomizer and the main window's node code all call loadInternalPluginAsNode and must keep getting what they get now.

To describe the sounds I add a small FactorySounds struct with a count, a function that gives a name for an index, and a function that applies an index. Each instrument with named sounds gets one constant, and BuiltInInstrument gains a pointer to it. I prefer this to a chain of comparisons on the id inside the loader, because the table already works with function pointers and keeps each instrument's particulars in its own row. The counts come from numAmbrelPresets, numTidwelPresets, numLorvasPresets and numQuarroKits, so the search range follows the declared sizes.

Lorvas needs one small adaptation. applyLorvasPreset takes a third argument, the lyric state that receives the preset's text, so it does not fit the common function type. A lambda passes 0 there. That is the same lyric state loadRandomLorvasPreset is documented to use, so a Lorvas preset chosen by name should put its lyrics where a random one would.

Pettor has a default kit but no list of named sounds, so its factorySounds pointer is null. An id such as "pettor:Pluck" must then be refused, because quietly falling back to the default kit would hide a mistake by the caller. The loader logs that Pettor has no factory sounds to choose from, quotes the id, and returns null. Plain "pettor" never reaches that check, since namesSound is false for it.

Names are compared exactly, including case, which follows the rule findById already applies to ids. "ambrel:pluck" is therefore refused. To make that easy to correct, the error line lists the names the instrument does have, joined with commas. An id that ends in the colon, such as "ambrel:", still counts as naming a sound, and its name is empty. The header documents empty names only for indices out of range, so the search finds nothing and the id is refused, as it is today.

Where the refusal happens matters too. The check sits directly after the "Loading internal plugin" line and ahead of the startingSound null check, so nothing has been added to the edit at that point and nothing needs to be undone. If the name were only resolved after the plug-in existed, a misspelled sound would need the track and the plug-in taken back out. Resolving it to an index first also leaves the later code with a simple choice between two calls.

The node must not inherit the longer id. addPluginNodeFor is given entry->id, which is the table's plain "ambrel" even when the caller passed "ambrel:Pluck", and the displayName likewise stays "Ambrel". That is what I want, because the clipboard's node inserter passes an internalType back to loadInternalPluginAsNode, and the node derives its parameters from the plain id. I add a comment at that call so that nobody later passes the request's id through by mistake.

The random loaders are documented to log a line such as "Ambrel: Loaded preset 'Pluck'", while the apply functions mention no such line. I therefore log the same wording after applying a sound by name, using the display name and the name for soundIndex. Someone reading the log then sees which sound a new instrument started with in either case. For a kit chosen by name, such as "quarro:Electro", the line reads "Quarro: Loaded preset 'Electro'".

Built-in effects are outside this change. Their configureInternalEffectDefaults sets a single group of starting values for each id, and there are no named sounds to choose between. An id like "reverb:Hall" passed to loadInternalEffectAsNode is compared whole with the effect table and stays unknown. The splitting is done only in the instrument loader, so the lookup template itself does not have to change.

A test should load "tidwel:Sub Wobble" and check that the node exists, that its internalType is "tidwel", and that the plug-in's settings match those left by applyTidwelPreset with index 11 on another instance. It should also load "quarro:Electro", which takes index 7. For the refusals it should check that "ambrel:pluck", "ambrel:" and "pettor:Pluck" each return null and leave the number of audio tracks as it was. Finally, each of the five plain ids should still give a node.

@@ -1,5 +1,7 @@
 // Plugin nodes made in one call from a built-in instrument or effect id: a new track, the
 // engine plug-in at its head, its starting sound, and the node around both.
+// An instrument's id may name one of its factory sounds after a colon ("ambrel:Pluck"); a plain
+// id gives the instrument's usual starting sound.
 
 #include "core/project/OrvelProject.h"
 
@@ -23,6 +25,16 @@
 /** Gives a new plug-in its starting sound; checks the plug-in's class itself. */
 using StartingSound = void (*) (engine::Plugin*);
 
+/** The sounds an instrument comes with, each under a name that a caller can ask for. */
+struct FactorySounds
+{
+    int count;
+    /** The name of the sound at an index from 0 to count - 1. */
+    juce::String (*getName) (int index);
+    /** Gives a plug-in the sound at that index; checks the plug-in's class itself. */
+    void (*apply) (engine::Plugin*, int index);
+};
+
 struct BuiltInInstrument
 {
     const char* id;
@@ -31,14 +43,28 @@
     /** Null while the instrument's starting sound is not available in this build: such an id
         is refused rather than made into a node that cannot sound as intended. */
     StartingSound startingSound;
+    /** The sounds that can be asked for by name instead of the starting sound; null for an
+        instrument without named sounds. */
+    const FactorySounds* factorySounds;
+};
+
+const FactorySounds ambrelSounds { numAmbrelPresets, getAmbrelPresetName, applyAmbrelPreset };
+const FactorySounds tidwelSounds { numTidwelPresets, getTidwelPresetName, applyTidwelPreset };
+const FactorySounds quarroSounds { numQuarroKits, getQuarroKitName, applyQuarroKitPreset };
+
+/** The lyric text goes to lyric state 0, as it does for a random preset. */
+const FactorySounds lorvasSounds {
+    numLorvasPresets,
+    getLorvasPresetName,
+    [] (engine::Plugin* p, int index) { applyLorvasPreset (p, index, 0); }
 };
 
 const BuiltInInstrument builtInInstruments[] = {
-    { "ambrel", "4osc", "Ambrel", [] (engine::Plugin* p) { loadRandomAmbrelPreset (p); } },
-    { "pettor", "sampler", "Pettor", [] (engine::Plugin* p) { configureDefaultPettorKit (p); } },
-    { "tidwel", "orvel_tidwel", "Tidwel", [] (engine::Plugin* p) { loadRandomTidwelPreset (p); } },
-    { "lorvas", "orvel_lorvas", "Lorvas", [] (engine::Plugin* p) { loadRandomLorvasPreset (p); } },
-    { "quarro", "orvel_quarro", "Quarro", [] (engine::Plugin* p) { loadDefaultQuarroKit (p); } },
+    { "ambrel", "4osc", "Ambrel", [] (engine::Plugin* p) { loadRandomAmbrelPreset (p); }, &ambrelSounds },
+    { "pettor", "sampler", "Pettor", [] (engine::Plugin* p) { configureDefaultPettorKit (p); }, nullptr },
+    { "tidwel", "orvel_tidwel", "Tidwel", [] (engine::Plugin* p) { loadRandomTidwelPreset (p); }, &tidwelSounds },
+    { "lorvas", "orvel_lorvas", "Lorvas", [] (engine::Plugin* p) { loadRandomLorvasPreset (p); }, &lorvasSounds },
+    { "quarro", "orvel_quarro", "Quarro", [] (engine::Plugin* p) { loadDefaultQuarroKit (p); }, &quarroSounds },
 };
 
 struct BuiltInEffect
@@ -58,6 +84,45 @@
     { "filter", "lowpass", "Multimode Filter" },
     { "utility", "orvel_utility", "Utility" },
 };
+
+/** Stands between an instrument's id and the name of one of its factory sounds. */
+constexpr const char* soundSeparator = ":";
+
+/** What an instrument id asks for: the instrument alone ("ambrel"), or the instrument with one
+    of its factory sounds ("ambrel:Pluck"). */
+struct InstrumentRequest
+{
+    explicit InstrumentRequest (const juce::String& id)
+        : instrumentId (id.upToFirstOccurrenceOf (soundSeparator, false, false)),
+          soundName (id.fromFirstOccurrenceOf (soundSeparator, false, false)),
+          namesSound (id.contains (soundSeparator))
+    {
+    }
+
+    juce::String instrumentId;
+    juce::String soundName;
+    /** True as soon as there is a separator, even with no name after it: such an id is refused
+        rather than taken for the plain one. */
+    bool namesSound;
+};
+
+/** The index of the factory sound with exactly that name, -1 when there is none. */
+int findFactorySound (const FactorySounds& sounds, const juce::String& name)
+{
+    for (int index = 0; index < sounds.count; ++index)
+        if (name == sounds.getName (index))
+            return index;
+    return -1;
+}
+
+/** Every name that can be asked for, for the log. */
+juce::String listFactorySounds (const FactorySounds& sounds)
+{
+    juce::StringArray names;
+    for (int index = 0; index < sounds.count; ++index)
+        names.add (sounds.getName (index));
+    return names.joinIntoString (", ");
+}
 
 template <typename Entry, size_t size>
 const Entry* findById (const Entry (&table)[size], const juce::String& id)
@@ -124,7 +189,8 @@
         return nullptr;
     }
 
-    const auto* entry = findById (builtInInstruments, id);
+    const InstrumentRequest request (id);
+    const auto* entry = findById (builtInInstruments, request.instrumentId);
     if (entry == nullptr)
     {
         ORVEL_LOG_ERROR ("Unknown internal plugin type: %s", id.toRawUTF8());
@@ -132,6 +198,25 @@
     }
 
     ORVEL_LOG_INFO ("Loading internal plugin: %s (%s)", entry->displayName, entry->engineType);
+
+    // A sound the instrument does not have is refused here, before a track is made for it.
+    int soundIndex = -1; // -1: the usual starting sound
+    if (request.namesSound)
+    {
+        if (entry->factorySounds == nullptr)
+        {
+            ORVEL_LOG_ERROR ("%s has no factory sounds to choose from: %s", entry->displayName, id.toRawUTF8());
+            return nullptr;
+        }
+
+        soundIndex = findFactorySound (*entry->factorySounds, request.soundName);
+        if (soundIndex < 0)
+        {
+            ORVEL_LOG_ERROR ("Unknown factory sound: %s (%s has: %s)", id.toRawUTF8(), entry->displayName,
+                             listFactorySounds (*entry->factorySounds).toRawUTF8());
+            return nullptr;
+        }
+    }
 
     if (entry->startingSound == nullptr)
     {
@@ -155,10 +240,20 @@
     }
 
     track->getPluginList().insertPlugin (plugin, 0, nullptr);
-    entry->startingSound (plugin.get());
+    if (soundIndex >= 0)
+    {
+        entry->factorySounds->apply (plugin.get(), soundIndex);
+        ORVEL_LOG_INFO ("%s: Loaded preset '%s'", entry->displayName,
+                        entry->factorySounds->getName (soundIndex).toRawUTF8());
+    }
+    else
+    {
+        entry->startingSound (plugin.get());
+    }
     // A new instrument stays silent until its audio has a way to the Mixer (connectNodes unmutes it).
     track->setMute (true);
 
+    // The node gets the instrument's plain id, never the name of a factory sound with it.
     auto* node = addPluginNodeFor (plugin, track, entry->id, entry->displayName, false, 500.0f, 150.0f);
     edit->getTransport().ensureContextAllocated (true);
     ORVEL_LOG_INFO ("Internal plugin loaded as node: %s", entry->displayName);
